Undo does not restore the field when a step that was handed in names the same cell more than once: the cell ends up in an in-between state instead of what it showed before the step. Undo should bring back the earliest recorded state, while redo keeps giving the latest.

The rule for what counts as a changed cell, the loop over the editing field and the writing of a recorded cell are also repeated across the history code, so the copies can drift apart. Please rework it so that each is stated once, with other results as they are today.

The history does three things with the field: it takes a snapshot when a step opens, compares the field with that snapshot, and writes recorded cells back on undo and redo. Each of these rests on a small rule, and the present code spells those rules out again wherever they are needed. I want to state each rule once, and I also want to correct a real fault in the way Undo replays a step.

The fault is the order of replay. Undo and Redo both loop over step.cells from front to back. For Redo that is right, because the cells are then written in the order in which they were recorded. For Undo it is only right when no cell occurs twice, since the last write to a cell wins and the last entry for a cell does not hold its earliest state.

Take a step with two entries for column 3, row 5. The first goes from empty with colour 0 to present with colour 4, and the second goes from present with colour 4 to present with colour 1. Redo writes colour 4 and then colour 1, which is the correct final state. Undo at present writes empty with colour 0 first and then present with colour 4, so a ball of colour 4 stays in a cell that was empty before the step.

If Undo walks the same entries from back to front, it writes present with colour 4 first and then empty with colour 0. The cell is back where it started. Redo keeps its forward order and still ends at colour 1, so undo followed by redo gives the two ends of the step.

CloseStep cannot produce such a step, because its loops reach each column and row pair once per pass. Push, however, accepts a finished EditStep, and the comment above OnGrid already says that a step from outside could name any cell. A repeated cell belongs to the same kind of input, so I extend that comment to mention it.

One alternative is to merge repeated entries when a step is pushed. I prefer not to, because that would alter the number of cells in a stored step and therefore the bytes it is charged, and the tests in edit_history_test.cpp push steps built by hand and probably check those figures. Reversing the loop in Undo solves the problem without touching what is stored. For a step in which every cell occurs once, the order makes no difference to the result.

The second weakness is the comparison. OpenStepChanged returns true when Present or Color differs, while CloseStep skips a cell when both are equal. The two conditions are exact opposites today, so they agree, but nothing keeps them that way. MapEditor::CanUndo and MapEditor::CanRedo both ask OpenStepChanged, so if the two rules drifted apart, undo could be offered for a step that CloseStep then discards.

I therefore put the comparison in one helper, ForEachChange, which builds a CellChange for each differing cell and passes it to a callable. CountChanges sits on top of it and only counts. OpenStepChanged becomes a test for a count above zero, and CloseStep uses the same count to decide whether there is a step at all. The remark that a colour difference in an empty cell counts as a change moves along with the condition, because it explains that condition.

The snapshot's cell type, Shown, is a private member of EditHistory, so a free function cannot name it. A template parameter for the snapshot avoids this, since access control applies to names and not to deduced types. The helpers can then stay in the anonymous namespace, and the class declaration needs no new member.

The walk over columns and rows becomes ForEachEditCell, which OpenStep uses to take the snapshot and ForEachChange uses to compare with it. This matters because the two must cover the same cells: a cell that is compared but never captured would be checked against stale or default contents. The order stays column by column, so the cells of a closed step are recorded in the same sequence as now.

CloseStep also becomes easier to read. Today a loop over pass runs the comparison twice, counting first and filling the vector second, with conditions on pass inside the loop. I keep the two walks, because reserving the exact number first means the vector does not have to grow while it is filled, and a step is charged for its capacity. They simply become a call to CountChanges, a reserve and a call to ForEachChange. The return for an unchanged field still comes before Push, so a press without effect still leaves the redoable steps alone, and open_ is already false by then, as it is today.

There is one small cost. OpenStepChanged now looks at every cell of the walk, whereas the present loop stops at the first difference. When nothing has changed, the present loop already runs to the end, so the worst case hardly changes beyond the cost of building a few small records. I consider that acceptable for a single rule, and a second helper with an early exit would bring back some of the complexity I am trying to remove.

For writing a cell back, PutCell takes the grid, the recorded change and the values to write. It performs the OnGrid check and sets Present and Color, so both directions skip cells off the grid in the same way. Undo passes presentBefore and colorBefore, and Redo passes presentAfter and colorAfter. The direction of each loop stays visible in Undo and Redo themselves, which is where a reader needs to see it. The stored count is still assigned whole after the loop in both functions.

A test should push the step from the example above, call Undo and expect the cell to be empty with colour 0, then call Redo and expect it to be present with colour 1. Another useful one opens a step, changes only the Color of an empty cell, and expects OpenStepChanged and CloseStep both to return true. A third closes an untouched step after an undo and expects CloseStep to return false with CanRedo still true.

@@ -20,12 +20,58 @@
               EditHistory::ByteBudget);
 static_assert(EditHistory::ByteBudget < 2'000'000);
 
-// A step handed in from outside could name any cell.
+// A step handed in from outside could name any cell, and the same cell more than once. This check
+// is for the first; Undo allows for the second by the order in which it goes through the cells.
 bool OnGrid(const CellChange& change)
 {
     // Column and row index the grid directly, so 0 is refused as well as anything past the end.
     // Rows up to FieldRows pass, not just the editing rows.
     return change.column >= 1 && change.column <= FieldColumns && change.row >= 1 && change.row <= FieldRows;
+}
+
+// The one walk over the editing field, so that a snapshot and the comparison with it cover the same
+// cells.
+template <typename Visit>
+void ForEachEditCell(Visit visit)
+{
+    for (int column = 1; column <= FieldColumns; ++column)
+        for (int row = 1; row <= EditRows; ++row)
+            visit(column, row);
+}
+
+// Hands visit a CellChange for each cell that differs from the snapshot. The snapshot's type is a
+// template parameter because its cells are of a type private to EditHistory.
+template <typename Snapshot, typename Visit>
+void ForEachChange(const Snapshot& before, const BallGrid& grid, Visit visit)
+{
+    ForEachEditCell([&](int column, int row) {
+        const tBall& cell = grid[column][row];
+        const auto& was = before[column][row];
+        // An empty cell whose colour alone differs counts as changed, since erasing writes a
+        // colour too.
+        if (cell.Present == was.present && cell.Color == was.color)
+            return;
+        visit(CellChange{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), was.present,
+                         cell.Present, was.color, cell.Color});
+    });
+}
+
+template <typename Snapshot>
+std::size_t CountChanges(const Snapshot& before, const BallGrid& grid)
+{
+    std::size_t changes = 0;
+    ForEachChange(before, grid, [&changes](const CellChange&) { ++changes; });
+    return changes;
+}
+
+// Writes one side of a change to its cell; a cell off the grid is skipped.
+void PutCell(BallGrid& grid, const CellChange& change, bool present, std::int32_t color)
+{
+    if (!OnGrid(change))
+        return;
+    tBall& cell = grid[change.column][change.row];
+    cell.Present = present;
+    cell.Color = color;
 }
 
 }  // namespace
@@ -48,9 +94,9 @@
 
 void EditHistory::OpenStep(const BallGrid& grid, std::int32_t count)
 {
-    for (int column = 1; column <= FieldColumns; ++column)
-        for (int row = 1; row <= EditRows; ++row)
-            before_[column][row] = {grid[column][row].Present, grid[column][row].Color};
+    ForEachEditCell([&](int column, int row) {
+        before_[column][row] = {grid[column][row].Present, grid[column][row].Color};
+    });
     openCount_ = count;
     open_ = true;
 }
@@ -61,13 +107,7 @@
     // nothing.
     if (!open_)
         return false;
-    for (int column = 1; column <= FieldColumns; ++column)
-        for (int row = 1; row <= EditRows; ++row) {
-            const tBall& cell = grid[column][row];
-            if (cell.Present != before_[column][row].present || cell.Color != before_[column][row].color)
-                return true;
-        }
-    return false;
+    return CountChanges(before_, grid) > 0;
 }
 
 bool EditHistory::CloseStep(const BallGrid& grid, std::int32_t count)
@@ -77,32 +117,18 @@
     // The step ends here even when the comparison below finds no change.
     open_ = false;
 
+    // Leaving before Push means that a press without effect does not cost the user the steps
+    // still to be redone.
+    const std::size_t changes = CountChanges(before_, grid);
+    if (changes == 0)
+        return false;
+
     EditStep step;
     step.countBefore = openCount_;
     step.countAfter = count;
-    for (int pass = 0; pass < 2; ++pass) {
-        // The first pass only counts, so the cells take exactly the room they need.
-        std::size_t changed = 0;
-        for (int column = 1; column <= FieldColumns; ++column)
-            for (int row = 1; row <= EditRows; ++row) {
-                const tBall& cell = grid[column][row];
-                const Shown& was = before_[column][row];
-                // An empty cell whose colour alone differs counts as changed, since erasing writes
-                // a colour too.
-                if (cell.Present == was.present && cell.Color == was.color)
-                    continue;
-                ++changed;
-                if (pass == 1)
-                    step.cells.push_back({static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
-                                          was.present, cell.Present, was.color, cell.Color});
-            }
-        // Leaving before Push means that a press without effect does not cost the user the steps
-        // still to be redone.
-        if (changed == 0)
-            return false;
-        if (pass == 0)
-            step.cells.reserve(changed);
-    }
+    // Reserved from the count, so the cells take exactly the room they need.
+    step.cells.reserve(changes);
+    ForEachChange(before_, grid, [&step](const CellChange& change) { step.cells.push_back(change); });
     Push(std::move(step));
     return true;
 }
@@ -136,13 +162,9 @@
     // Redo then reads steps_[2] before raising it again.
     done_ -= 1;
     const EditStep& step = steps_[done_];
-    for (const CellChange& change : step.cells) {
-        if (!OnGrid(change))
-            continue;
-        tBall& cell = grid[change.column][change.row];
-        cell.Present = change.presentBefore;
-        cell.Color = change.colorBefore;
-    }
+    // Last change first: where a step names a cell twice, the earliest state must be written last.
+    for (auto change = step.cells.rbegin(); change != step.cells.rend(); ++change)
+        PutCell(grid, *change, change->presentBefore, change->colorBefore);
     // The stored total is put back whole, not worked out from the cells, so skipped cells do not
     // alter it.
     count = step.countBefore;
@@ -155,13 +177,8 @@
         return false;
     const EditStep& step = steps_[done_];
     done_ += 1;
-    for (const CellChange& change : step.cells) {
-        if (!OnGrid(change))
-            continue;
-        tBall& cell = grid[change.column][change.row];
-        cell.Present = change.presentAfter;
-        cell.Color = change.colorAfter;
-    }
+    for (const CellChange& change : step.cells)
+        PutCell(grid, change, change.presentAfter, change.colorAfter);
     count = step.countAfter;
     return true;
 }
